If listing the displays throws while a display or window recording is being prepared, the error is lost and whoever asked for the selection never hears back. The selection should end with that error, so that the user learns why recording cannot start.

Once the window check has succeeded, the continuation calls `displayTarget(mode)`, which starts with `m_screen.displays()`. Nothing around that call catches. The continuation is the last step of its `then()` chain, so an exception that leaves it is stored in a `Pending` that is discarded. `answer` is then not reached, although `select` promises that its completion runs exactly once. The `ScreenGrabber` interface does not say that `displays()` may throw, but it does not rule it out either, and an implementation that talks to the desktop probably can.

`outcomeOf` already turns a returned value or a thrown exception into an `Outcome`, which is what `answer` takes. I build the target inside it and let the failures known here be thrown as well: the missing window support as `Error(windowsUnavailableMessage())`, and the empty display list as `Failure::Code::displayUnavailable` from `displayTarget` itself. The second matters because an empty optional that went through `outcomeOf` would be a success holding nothing, which a completion reads as a cancelled selection. A try block around the whole tail would also enclose the call to `answer`, so an exception from the waiter could be mistaken for a failed selection. With `outcomeOf`, the outcome is complete before `answer` runs.

Take display mode with a `displays()` that throws `Error("Connection lost")`. Under the present lines the completion is never called; under the new ones it receives a failure holding that same error. With an empty display list, the completion gets `displayUnavailable` both before and after. Window mode with a check that answers false still fails with `windowsUnavailableMessage()`, and it does so before the displays are read.

A test should use a screen whose `displays()` throws and expect one completion with the original error, in display mode and in window mode. It should also pin down that an empty list gives `displayUnavailable` and not an empty success. The signature of `displayTarget` stays, so the header needs no change.

@@ -33,8 +33,9 @@
 DesktopChoiceRecordingSelector::displayTarget(CaptureService::Mode mode)
 {
     const QList<ScreenDisplay> displays = m_screen.displays();
+    // Thrown rather than returned as nothing, which a waiter takes for a cancelled selection.
     if (displays.isEmpty())
-        return std::nullopt;
+        throw Failure(Failure::Code::displayUnavailable);
     // The first display stands in when none is marked primary.
     ScreenDisplay display = displays.first();
     for (const ScreenDisplay& candidate : displays)
@@ -80,15 +81,13 @@
             answer(Outcome<std::optional<Target>>::failure(windows.error()));
             return;
         }
-        if (mode == CaptureService::Mode::window && !windows.value()) {
-            answer(Outcome<std::optional<Target>>::failure(
-                std::make_exception_ptr(Error(windowsUnavailableMessage()))));
-            return;
-        }
-        const std::optional<Target> target = displayTarget(mode);
-        answer(target ? Outcome<std::optional<Target>>::success(*target)
-                      : Outcome<std::optional<Target>>::failure(
-                            std::make_exception_ptr(Failure(Failure::Code::displayUnavailable))));
+        // Whatever is thrown in here, also by reading the displays, becomes the waiter's answer: an
+        // exception that left this continuation would reach no one.
+        answer(outcomeOf([this, mode, &windows] {
+            if (mode == CaptureService::Mode::window && !windows.value())
+                throw Error(windowsUnavailableMessage());
+            return displayTarget(mode);
+        }));
     });
 }
 
